When the server refuses an OAuth 2.0 token, the check asks for a new one while the connection stays open. If that connection is lost during the sign-in, the whole check fails, even though the user may be about to finish in the browser. The check should wait for the sign-in and log in with the new token over a fresh connection. A program that is ending must still end the check.

After a refused token, onTokenRejected() calls askForToken(true) and the check waits for the answer with the session still open. A renewal may go through the browser, where OAuthTokens allows five minutes, and a POP3 server or the session's own timer may well give up before that. When it does, onSessionFailed() has no case for Step::SigningIn. The step is neither Asking, Leaving nor Opening, so control falls through to endAfterFailure() and the check is over before the token arrives.

The other half of the recovery already exists. onToken() computes open from the session being in State::Ready and calls openSession() when it is not, which serves a lost connection as well as the first one. So it is enough for onSessionFailed() to return during SigningIn and leave the decision to onToken(). Reconnecting at once inside onSessionFailed() would be worse, because the new connection would idle through the same sign-in and could be lost again. If the sign-in itself fails, onToken() takes its path for a session that is not open and reports the sign-in's own error, which tells the user more than a dropped connection does.

The exception is Failure::Cancelled, which the connection uses when the program is ending. Waiting for a browser then would be wrong, so that case keeps going to endAfterFailure(). The retry cannot loop: m_tokenRenewed is already true, so a second refusal on the new connection ends with LoginRefused. The comment above onTokenRejected() promises the same connection and has to mention the new one.

Take a manual check whose server hangs up with Failure::Network while the browser is open. Today onSessionFailed() reaches endAfterFailure() and the later token is of no use. With the new condition it returns, onToken() gets Status::Ok, finds open false and calls openSession(). With Failure::Cancelled at the same moment, both versions reach endAfterFailure(). A test should have the server refuse the first token, drop the connection before the renewal is answered, and expect a second connection that logs in with the renewed token. A second case should let the renewal fail after the drop and expect the sign-in's error.

@@ -151,6 +151,7 @@
     const bool open = m_session && m_session->state() == Pop3Session::State::Ready;
     if (result.status == TokenResult::Status::Ok) {
         m_accessToken = result.accessToken;
+        // The first connection, or a new one in place of a connection lost during the sign-in.
         if (!open)
             return openSession();
         setStep(Step::LoggingIn);
@@ -167,7 +168,7 @@
 }
 
 // A token the server refused may have been revoked early or expired on the way: it is renewed once
-// and tried on the same connection.
+// and tried on the same connection, or on a new one when that was lost during the renewal.
 void MailCheck::onTokenRejected()
 {
     if (m_step != Step::LoggingIn)
@@ -323,6 +324,11 @@
 void MailCheck::onSessionFailed()
 {
     if (!isRunning() || m_step == Step::Asking)
+        return;
+    // A sign-in in the browser may take longer than the server waits: the check goes on without the
+    // connection, and onToken() opens a new one for the token or tells why there is none. Only the
+    // program's end does not wait for the answer.
+    if (m_step == Step::SigningIn && m_session->failure() != Pop3Session::Failure::Cancelled)
         return;
     if (m_step == Step::Leaving)
         return conclude();
